The interrupted-save test can pass on a catalog it never managed to read. If SQLite cannot run the integrity check, or cannot read the blocks through to the last row, the test sees no message and no blocks, and treats that as sound. A block whose first slices came out blank also passes, although a whole text is one letter repeated and then blanks.

Such catalogs and blocks should make the test fail with a message saying what is wrong. The judging itself should also be tried on known good and bad input, without waiting for a lucky kill.

The kill loop relies on two judgements: `Bloques` says whether the catalog is sound through `fallo`, and the loop over its result says whether each block is one whole text. Both can say yes when they should say no. A kill test hits the interesting moment only by chance, so a check that overlooks damage wastes the rare run that produces it.

The first hole is the integrity check. `fallo` is filled only when `sqlite3_step` returns `SQLITE_ROW`, and there is no branch for any other result. If the statement cannot be prepared, `st` is null, the step returns an error code, and `fallo` stays as empty as it is after an "ok".

The second hole is the reading of the blocks. The loop runs while the step returns `SQLITE_ROW` and treats every other code as the end of the data. `SQLITE_DONE` really is the end, but a corrupt page, an I/O error or a missing TEX table ends the loop in the same way. The caller then gets a short or empty list, and an empty list gives the loop in the test nothing to object to.

Take a file of 4096 letters `x`. SQLite opens it, because it does not look at the header until the first statement, and then refuses it as not being a database. Under the present lines `fallo` is empty and so is the list, so the assertion on `fallo` holds and no block is examined. With the new branch, `fallo` starts with "no integrity check: " followed by SQLite's own text. A file of zero bytes is different: SQLite takes it for a valid empty database, so the integrity check answers "ok", and only the missing table gives it away. That case needs the check after the loop.

The third hole is in judging the text. The loop calls `trimmed()` on the block and compares what is left with its first letter repeated. `trimmed()` strips both ends, while a saved text has blanks only at its end. Take a block with a blank first slice and six slices of `A`: trimming leaves 1188 letters, all equal, and the total size is still 1386, so the block passes. Yet its beginning is lost, which is the kind of half-saved block this test exists to catch.

I move that judgement into a function of its own, `FalloDeTexto`, which returns the empty text or what is wrong, the same convention that `CreaCatalogoVacio` follows. Checking inline would need fewer lines, but then the rule could be exercised only through a killed child. As a function of a string it can be given a torn block directly. It first checks the size, then refuses a leading blank, then skips the run of the first letter and demands that everything after it is blank. A block of one `B` slice and six `A` slices is reported as mixed at character 198, and the `A` block with a blank first slice is reported as starting with a blank.

Nothing the present assertions catch may get through. A block that is entirely blank fails today because the trimmed text is empty, and it fails in the new function because its first character is a blank. A gap between two runs of the same letter fails in both. The size of 1386 is still required, and it is tested before `texto[0]` is read, so an empty string is never indexed. I keep `isSpace()` as the meaning of a blank because that is also what `trimmed()` strips, so trailing blanks are accepted exactly as before.

In `Bloques` the order of messages matters. If the integrity check has already reported something, or a slice has the wrong length, that message is more specific than a failed read, so the check after the loop writes only when `fallo` is still empty. Both new messages take their detail from `sqlite3_errmsg`. A step on a null statement does not replace the error that the failed prepare left on the connection, so a missing table is still named as such. The comment above `Bloques` promises an empty list for an unsound catalog, which is not what happens when a slice has the wrong length, so I reword it to describe what the function does.

I considered also requiring at least one block after every kill, which would catch an empty read too. I leave that out: the time before a kill is random, and whether the child has always committed a block by then would still have to be checked. Asking whether the query reached `SQLITE_DONE` answers the real question without assuming anything about the child's pace.

The tests should pin the judging from both sides. For the text, a full block of one letter and a block of one slice followed by blanks must be accepted. The torn block, the lost beginning, the gap in the middle, the all-blank block and the block one slice short must be refused. For the catalog, the file of `x` and the empty file must both produce a message and no blocks. I assert that there is a message, not its exact words, because part of it belongs to SQLite and may differ between versions.

These cases need neither the child process nor a real catalog, so they are deterministic and cheap. They come before the kill test, so a fault in the judging shows up next to its cause. For a sound catalog the kill test should go on passing, because a completed query ends in `SQLITE_DONE` and a block that was saved whole begins with its letter. What changes is that a failed read now stops it, and that a faulty block is reported with its particular fault and the number of the kill.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Each block's slices joined; an empty list and the message when the
-// catalog is not sound.
+// What keeps a block's joined slices from being one whole text (one letter
+// repeated, then blanks); the empty text when nothing does.
+QString FalloDeTexto(const QString& texto)
+{
+    if (texto.size() != 1386)
+        return QStringLiteral("a block of %1 characters").arg(texto.size());
+    const QChar letra = texto[0];
+    if (letra.isSpace())
+        return QStringLiteral("a block that starts with a blank");
+    int n = 0;
+    while (n < texto.size() && texto[n] == letra)
+        ++n;
+    for (int i = n; i < texto.size(); ++i)
+        if (!texto[i].isSpace())
+            return QStringLiteral("a block mixed from two saves at character %1").arg(i);
+    return {};
+}
+
+// Each block's slices joined, as far as they can be read; the message when
+// the catalog is not sound or the reading stops before the last block.
 QStringList Bloques(const QString& ruta, QString* fallo)
 {
     sqlite3* db = nullptr;
@@ -36,6 +54,8 @@
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW)
         *fallo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        *fallo = QStringLiteral("no integrity check: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     if (*fallo == QLatin1String("ok"))
         fallo->clear();
@@ -43,7 +63,8 @@
                        "SELECT TEXCLAVE, TEXLIN01, TEXLIN02, TEXLIN03, TEXLIN04, TEXLIN05, TEXLIN06, TEXLIN07 FROM TEX "
                        "ORDER BY TEXCLAVE",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QString t;
         for (int i = 1; i <= 7; ++i) {
             const QString slice = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
@@ -53,9 +74,41 @@
         }
         out << t;
     }
+    if (rc != SQLITE_DONE && fallo->isEmpty())
+        *fallo = QStringLiteral("blocks not read to the end: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+TEST(TextosInterrumpidos, OnlyOneLetterRepeatedThenBlanksIsAWholeText)
+{
+    const QString a(198, QLatin1Char('A'));
+    const QString b(198, QLatin1Char('B'));
+    const QString blanco(198, QLatin1Char(' '));
+    EXPECT_EQ(FalloDeTexto(a.repeated(7)), QString());
+    EXPECT_EQ(FalloDeTexto(a + blanco.repeated(6)), QString());
+    EXPECT_FALSE(FalloDeTexto(b + a.repeated(6)).isEmpty()) << "two saves";
+    EXPECT_FALSE(FalloDeTexto(blanco + a.repeated(6)).isEmpty()) << "the beginning lost";
+    EXPECT_FALSE(FalloDeTexto(a + blanco + a.repeated(5)).isEmpty()) << "a gap";
+    EXPECT_FALSE(FalloDeTexto(blanco.repeated(7)).isEmpty()) << "all blank";
+    EXPECT_FALSE(FalloDeTexto(a.repeated(6)).isEmpty()) << "a slice short";
+}
+
+TEST(TextosInterrumpidos, ACatalogThatCannotBeReadIsNotSound)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + QStringLiteral("/Veltrano.MDB");
+    // Not a database, and an empty database without the blocks' table.
+    for (const QByteArray& bytes : {QByteArray(4096, 'x'), QByteArray()}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QString fallo;
+        EXPECT_TRUE(Bloques(ruta, &fallo).isEmpty());
+        EXPECT_FALSE(fallo.isEmpty()) << "a file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TextosInterrumpidos, ABlockSavedWhileKilledIsTheOldTextOrTheNewWhole)
@@ -82,10 +135,7 @@
         const QStringList bloques = Bloques(ruta, &fallo);
         ASSERT_EQ(fallo, QString()) << "after kill " << m;
         for (const QString& b : bloques) {
-            const QString texto = b.trimmed();
-            ASSERT_FALSE(texto.isEmpty());
-            EXPECT_EQ(texto, QString(texto.size(), texto[0])) << "a block mixed from two saves";
-            EXPECT_EQ(b.size(), 1386);
+            EXPECT_EQ(FalloDeTexto(b), QString()) << "after kill " << m;
         }
         // Beside the catalog only SQLite's journal and the lock file of the
         // connection the kill ended, which the next opening takes over.
